The root gallery pictures the open notification list only with sample entries in it, so nobody can review how the list looks to a signed-in user who has no notifications. Add pictures of the empty list in each language, at desktop and mobile width, and keep the existing picture names.

The part that opens the notification list signs the session in and runs over the widths 1280 and 400. At each width it taps the visible bells, takes one picture and closes the panels. It never touches the notification state, so the list shows whatever the signed-in pictures before it left there, which is probably the two sample notifications. The empty list is a layout of its own, and a new user meets it first. Right-to-left text and the narrow window can both upset it, yet no picture shows it open.

I want the loop to run over pairs of a width and an empty flag, with both filled pictures first. When the flag is set, `notifications->setState({}, 0)` clears the list and the unread count. This happens before the resize, so the existing `e2e::settle` call also covers the state change, and the bells are searched for afterwards. A nested loop would do the same, but it would push the whole body one level deeper. Emptying the list while its panel is open would show a transition, not what a user sees on opening it. `std::pair` needs `<utility>`, which I include directly.

For width 1280 and `lang` "en", the present loop produces only `1280_bell_en`. The new one still produces that name for the filled list and adds `1280_bell_empty_en` for the empty one. Each language therefore gets four bell pictures where it got two, and a full run asks for 12 + 8 = 20 pictures where it asked for 16. The comment that states the total has to follow.

The empty state comes last within a language, so it cannot leak into the filled pictures of that language. The next language needs the samples back. The signed-in pass that precedes the bell pictures probably sets them again for each language, but that has to be checked. What to look for in a run is that the filled Arabic pictures still show entries and that the empty ones show an open panel.

@@ -21,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <utility>
 
 // Renders one root page over fake sources and saves a picture for each combination of language,
 // session and width, then for the open notification list. The sources are registered before the
@@ -81,8 +82,8 @@
 
     const auto shoot = [&](const QString &name) { out.shoot(window, name, 700); };
 
-    // Two languages, two sessions and three widths make 12 pictures, and the bell adds two per
-    // language, so a full run asks for 16.
+    // Two languages, two sessions and three widths make 12 pictures, and the bell adds four per
+    // language (the filled and the empty list, each at two widths), so a full run asks for 20.
     for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("ar_SA")}) {
         catalog.setActiveLocale(locale);
         LocalizationService::instance()->init(LocalizationService::qLocale(locale));
@@ -109,9 +110,13 @@
                           .arg(lang));
             }
         }
-        // The open notification list, desktop and mobile.
+        // The open notification list, desktop and mobile: first with the samples, then empty, as
+        // a user without notifications sees it.
         session->setConnected(true);
-        for (const int width : {1280, 400}) {
+        for (const auto &[width, empty] :
+             {std::pair(1280, false), std::pair(400, false), std::pair(1280, true), std::pair(400, true)}) {
+            if (empty)
+                notifications->setState({}, 0);
             window.resize(width, 760);
             // The frame may be swapped by the resize, so the window settles before the bells are
             // searched for.
@@ -122,8 +127,11 @@
                 if (bell->property("visible").toBool())
                     QMetaObject::invokeMethod(bell, "tapped");
             }
-            shoot(QStringLiteral("%1_bell_%2").arg(width).arg(lang));
-            // Closed so that the list does not stay open into the next width or language.
+            shoot(QStringLiteral("%1_%2_%3")
+                      .arg(width)
+                      .arg(empty ? QStringLiteral("bell_empty") : QStringLiteral("bell"))
+                      .arg(lang));
+            // Closed so that the list does not stay open into the next width, state or language.
             for (QObject *panel : page->findChildren<QObject *>(QStringLiteral("notificationPanel")))
                 QMetaObject::invokeMethod(panel, "close");
         }
